In the sync rules tests, the inputs bury what each case is about. The scan test spells out the same nested event object four times. The scan and peer merge tests repeat the same build-then-merge steps for each row. The rate samples restate the folder id, two status cases copy the same sizes and peers, and the device count and pasted key checks repeat one call chain. Please remove this repetition so that a case shows just the values it turns on. Every existing check must stay, with the same inputs and expected results.

These tests state their inputs as hand-built JSON, which is right for plain rules, but the same shapes are written out again and again. In the scan test, the four event entries differ in type, folder id and two numbers, yet each one also carries the keys type, data, folder, current and total. To see that the second entry is the one with the foreign type, I have to compare four long, almost identical lines.

The second kind of repetition is procedural. The scan test and the peer test each build a row, pass it to a merge function as a non-const reference, and then read it, three times over. The row has to be a mutable local only because the merge changes it in place. None of these six rows is changed again after its one merge, so the mutability says nothing about the case.

The status table has a smaller version of the same problem. A local lambda lays extra fields over the in-sync base, but it captures that single base. The cases pausedBehind and pullErrorsBehind need another base, so both write out 1 local byte, 5 global bytes and peers(2). The case waitingAlone repeats the 5 and 5 of the in-sync base just because its peer list differs.

I want a few small builders next to the existing ones, each covering one repeated shape. folderEvent makes an event entry from its type, folder id, current and total. rowWithPeers makes a row whose only given field is the peer list. with lays fields over a base that the caller names. afterMerge runs one merge on a row and returns the row. None of them hides an expected value; they only take over the structure around the inputs.

For afterMerge I considered a local lambda in each of the two tests. That would leave two copies of the same three steps, so a function template is the better fit. mergeScan and mergePeers have the same form: a row by reference and one answer by const reference. Taking the merge as a function pointer of that form lets the compiler deduce the answer type from the function itself. This matters for the peer case without connections, because an empty pair of braces cannot deduce a type, while SyncMerge::mergePeers can.

The row goes into afterMerge by value. Copies of an SdkObject share one map, so a by-value parameter does not isolate the caller's row from the merge. That is harmless here, because every call passes a freshly built temporary that nobody else holds. It would be misleading for a row kept in a variable, so the comment on the helper says that the caller's row changes too.

The with function takes its base by value and the additional fields by const reference. The copy is essential: inSync and behind are shared by several cases, and a field written into them by one case would reach the next. The present lambda already protects inSync with a copy, and I keep that property while making the base an argument. update replaces a key that exists already, so a case can also override the peer list of its base.

waitingAlone shows this in values. At present its fields are state sync-waiting, localBytes 5, globalBytes 5 and peers(1). With the shared base it starts from 5, 5 and peers(2, 1), and the override sets state to sync-waiting and replaces the list by peers(1). The resulting object holds the same four keys with the same values, and only their order differs. The row rules read fields by key, so the expected notSynced and unSynchronized stay as they are.

Key order does matter in one place, since ordered_json objects compare in order. The peer test compares a merged entry against connected, name and deviceID in exactly that sequence. I do not touch how the peer entries are made, and rowWithPeers stores the list as it receives it. The check that two unconnected peers come back equal to peers(2) therefore remains as strict as it is now.

As a second example, take the StateChanged entry. Today it is an object with type StateChanged and a data object with folder f1, current 99 and total 99. The call folderEvent("StateChanged", "f1", 99, 99) produces the same nested object with the keys in the same order. The list still has five entries, the text entry is still written directly because it is not an event at all, and three events must still remain after filtering.

In the rate test the lambda named sample already fixes the folder and receives the totals. All three calls nevertheless repeat the id f1. I let the lambda supply it by laying the totals over an object with just the id, so the calls keep the fields that matter: sending, the two totals and at. I do not turn those fields into positional arguments, because a row of bare numbers would be harder to check than the named keys.

The pasted key checks call SyncKeyRules::check and read refusal seven times. A local lambda, refusalOf, is enough, since no other test needs it. The first check reads key instead of refusal and stays a direct call. The inputs keep their lengths of 4096, 4097 and 1024 * 1024 characters, so the inclusive limit is still pinned from both sides.

The device count checks gain from rowWithPeers in the same way. One of them passes the text "no list" instead of a list, and this still works because the parameter is a JSON value and not specifically an array. The check with folder({}) stays as it is: it covers a row with no peers key at all, which is a different case from a key with an empty list.

What has to hold afterwards is that every expectation is still present with the same operands. No new behaviour needs pinning, since the program is not involved, and the existing checks are themselves the test of the builders. If folderEvent misplaced current or total, the expected 6 of 10 would fail, and if with dropped an override, waitingAlone would probably be reported as waiting. The helpers need no additional include, because they rely on the JSON type and the record classes that the tests already use.

@@ -50,6 +50,37 @@
     return SdkVerySyncListItem(base);
 }
 
+// A row whose peer list is `list`, which may also be a value that is no list.
+SdkVerySyncListItem rowWithPeers(const Json& list)
+{
+    return folder({{"peers", list}});
+}
+
+// `base` with the fields of `more` laid over it, key by key at the top level. The base is copied,
+// so one case cannot leak its fields into the next.
+Json with(Json base, const Json& more)
+{
+    base.update(more);
+    return base;
+}
+
+// One entry of the service's event answer.
+Json folderEvent(const char* type, const char* folderId, int current, int total)
+{
+    return Json {{"type", type}, {"data", {{"folder", folderId}, {"current", current}, {"total", total}}}};
+}
+
+// The row after one merge with `answer`. Copies of a record share their map, so a row that the
+// caller keeps is changed as well. The answer's type follows from the merge function, so {} may
+// stand for an empty answer.
+template <class Answer>
+SdkVerySyncListItem afterMerge(SdkVerySyncListItem row, void (*merge)(SdkVerySyncListItem&, const Answer&),
+    const Answer& answer)
+{
+    merge(row, answer);
+    return row;
+}
+
 // ---- merges ----------------------------------------------------------------------------------
 
 TEST(SyncMerge, AFolderMissingFromTheSummaryKeepsItsRowWithoutFigures)
@@ -80,16 +111,15 @@
     // because it is no object, which leaves three. The 99s would surface in the row if the type
     // were not checked.
     const QList<SdkVerySyncEventItemData> events = SyncMerge::scanEvents(SdkVerySyncEventItemData::getEventList(Json::array({
-        Json {{"type", "FolderScanProgress"}, {"data", {{"folder", "f1"}, {"current", 3}, {"total", 10}}}},
-        Json {{"type", "StateChanged"}, {"data", {{"folder", "f1"}, {"current", 99}, {"total", 99}}}},
-        Json {{"type", "FolderScanProgress"}, {"data", {{"folder", "f1"}, {"current", 6}, {"total", 10}}}},
-        Json {{"type", "FolderScanProgress"}, {"data", {{"folder", "f2"}, {"current", 1}, {"total", 2}}}},
+        folderEvent("FolderScanProgress", "f1", 3, 10),
+        folderEvent("StateChanged", "f1", 99, 99),
+        folderEvent("FolderScanProgress", "f1", 6, 10),
+        folderEvent("FolderScanProgress", "f2", 1, 2),
         Json("no object"),
     })));
     ASSERT_EQ(events.size(), 3);
 
-    SdkVerySyncListItem scanning = folder({{"state", "scanning"}});
-    SyncMerge::mergeScan(scanning, events);
+    const SdkVerySyncListItem scanning = afterMerge(folder({{"state", "scanning"}}), SyncMerge::mergeScan, events);
     // f1 has two progress events, 3 and then 6 of 10. The later one in the list wins, and the f2
     // event behind it does not count.
     EXPECT_EQ(scanning.current(), 6);
@@ -97,14 +127,13 @@
 
     // A scanning folder without an event of its own keeps -1 instead of borrowing the figures of
     // f1 or f2.
-    SdkVerySyncListItem otherFolder = folder({{"id", "f3"}, {"state", "scanning"}});
-    SyncMerge::mergeScan(otherFolder, events);
+    const SdkVerySyncListItem otherFolder =
+        afterMerge(folder({{"id", "f3"}, {"state", "scanning"}}), SyncMerge::mergeScan, events);
     EXPECT_EQ(otherFolder.current(), -1);
 
     // Events for f1 are present, but the row is not scanning, so progress left over from an
     // earlier scan is not shown.
-    SdkVerySyncListItem idle = folder({{"state", "idle"}});
-    SyncMerge::mergeScan(idle, events);
+    const SdkVerySyncListItem idle = afterMerge(folder({{"state", "idle"}}), SyncMerge::mergeScan, events);
     EXPECT_EQ(idle.current(), -1);
 }
 
@@ -116,8 +145,7 @@
         SdkVerySyncSystemConnectionsData(Json {{"connections", {{"D1", {{"connected", true}}}, {"D2", "no object"}}}}));
     ASSERT_EQ(connections.size(), 1);
 
-    SdkVerySyncListItem three = folder({{"peers", peers(3)}});
-    SyncMerge::mergePeers(three, connections);
+    const SdkVerySyncListItem three = afterMerge(rowWithPeers(peers(3)), SyncMerge::mergePeers, connections);
     const Json merged = three.getList("peers");
     // Objects of ordered_json compare in key order, so the order written here matters: the merged
     // entry has "connected" first, while peers() puts it last.
@@ -126,16 +154,12 @@
     EXPECT_EQ(connectedDeviceCount(three), 1);
 
     // No connections are passed, and the list must come back unchanged, including its key order.
-    SdkVerySyncListItem two = folder({{"peers", peers(2)}});
-    SyncMerge::mergePeers(two, {});
-    EXPECT_EQ(two.getList("peers"), peers(2));
+    EXPECT_EQ(afterMerge(rowWithPeers(peers(2)), SyncMerge::mergePeers, {}).getList("peers"), peers(2));
 
     // The lone peer has the id D1, which the connections report as connected. It still reads false
     // afterwards, so a list of one is left alone even when a live entry matches.
     const Json alone = Json::array({Json {{"deviceID", "D1"}, {"name", "me"}, {"connected", false}}});
-    SdkVerySyncListItem one = folder({{"peers", alone}});
-    SyncMerge::mergePeers(one, connections);
-    EXPECT_EQ(one.getList("peers"), alone);
+    EXPECT_EQ(afterMerge(rowWithPeers(alone), SyncMerge::mergePeers, connections).getList("peers"), alone);
 }
 
 TEST(SyncMerge, RowsWithoutAnIdOrWithAnIdMetBeforeAreLeftOut)
@@ -198,16 +222,16 @@
     SyncMerge::FolderRates rates;
     const auto sample = [&rates](const char* state, const Json& totals, qint64 arrivalMs) {
         SdkVerySyncListItem row = folder({{"state", state}});
-        const SdkVerySyncProgressData progress(totals);
+        const SdkVerySyncProgressData progress(with({{"id", "f1"}}, totals));
         SyncMerge::mergeRates(row, &progress, rates, arrivalMs);
         return row;
     };
     // Stamped by `at`; a bad one counts as the arrival.
-    sample("syncing", {{"id", "f1"}, {"sending", 1}, {"totalOutgoing", 0}, {"totalIncoming", 0}, {"at", "2026-01-01T00:00:00Z"}}, 0);
+    sample("syncing", {{"sending", 1}, {"totalOutgoing", 0}, {"totalIncoming", 0}, {"at", "2026-01-01T00:00:00Z"}}, 0);
     // Both calls arrive at 0, so the 4 s between them come from "at" alone. Incoming grew by 4 MiB
     // in that time, which gives 1 MiB/s.
     const SdkVerySyncListItem receiving = sample("syncing",
-        {{"id", "f1"}, {"sending", 0}, {"totalOutgoing", 8 * mebibyte}, {"totalIncoming", 4 * mebibyte},
+        {{"sending", 0}, {"totalOutgoing", 8 * mebibyte}, {"totalIncoming", 4 * mebibyte},
             {"at", "2026-01-01T00:00:04Z"}}, 0);
     EXPECT_EQ(receiving.getInt("totalIncoming"), mebibyte);
     // Outgoing grew by 8 MiB, yet "sending" is 0, so no rate is written and the field reads as
@@ -221,7 +245,7 @@
     // from 8 to 16 MiB, so 1 MiB/s. This also shows that the 8 MiB were remembered although their
     // rate was not written: measured from the first sample it would be 16 MiB over 12 s.
     const SdkVerySyncListItem sending = sample("idle",
-        {{"id", "f1"}, {"sending", 2}, {"totalOutgoing", 16 * mebibyte}, {"totalIncoming", 4 * mebibyte}, {"at", "bad"}},
+        {{"sending", 2}, {"totalOutgoing", 16 * mebibyte}, {"totalIncoming", 4 * mebibyte}, {"at", "bad"}},
         at4 + 8000);
     EXPECT_EQ(sending.getInt("totalOutgoing"), mebibyte);
     EXPECT_EQ(sending.getInt("totalIncoming"), -1) << "not syncing";
@@ -241,39 +265,40 @@
 
 TEST(SyncRowRules, StatusAndTooltipFollowTheirFirstMatchingRule)
 {
-    // Equal sizes and a second, connected device make the in-sync base. The cases built on it
-    // differ from it by what with() adds.
+    // Equal sizes and a second, connected device make the in-sync base. Too few local bytes and a
+    // second device that is not connected make the base that is behind. The cases built on a base
+    // differ from it by what with() lays over it.
     const Json inSync {{"localBytes", 5}, {"globalBytes", 5}, {"peers", peers(2, 1)}};
-    // Works on a copy, so one case cannot leak its fields into the next.
-    const auto with = [&inSync](Json more) {
-        Json fields = inSync;
-        fields.update(more);
-        return fields;
-    };
+    const Json behind {{"localBytes", 1}, {"globalBytes", 5}, {"peers", peers(2)}};
     // Status and tooltip are decided by separate rules, so they can differ: a waiting folder in
     // sync has the status waiting but the tooltip synchronized. Order shows where two rules fit,
     // as in "scanning", which is also paused. The error count is given only for a folder in sync:
     // 3 errors at 5 of 5 bytes keep the 3, while 2 errors at 1 of 5 bytes give incomplete without
     // a number.
     const std::vector<StatusCase> cases {
-        {"syncing", with({{"state", "syncing"}}), {Status::synchronizing, {}}, {Tooltip::synchronizing, {}}},
-        {"scanning", with({{"state", "scanning"}, {"paused", true}}), {Status::scanning, {}}, {Tooltip::scanning, {}}},
-        {"pausedInSync", with({{"state", "idle"}, {"paused", true}}), {Status::paused, {}}, {Tooltip::paused, {}}},
-        {"waitingInSync", with({{"state", "sync-waiting"}}), {Status::waiting, {}}, {Tooltip::synchronized, {}}},
-        {"preparingInSync", with({{"state", "sync-preparing"}}), {Status::preparing, {}}, {Tooltip::synchronized, {}}},
-        {"pathMissing", with({{"state", "error"}, {"error", "folder path missing"}}), {Status::pathMissing, {}},
-            {Tooltip::pathMissing, {}}},
-        {"otherError", with({{"state", "error"}, {"error", "disk"}}), {Status::stoppedByError, {}},
-            {Tooltip::stoppedByError, {}}},
-        {"pullErrors", with({{"state", "idle"}, {"pullErrors", 3}}), {Status::incomplete, 3}, {Tooltip::incomplete, 3}},
-        {"inSync", with({{"state", "idle"}}), {Status::inSync, {}}, {Tooltip::synchronized, {}}},
-        {"waitingAlone", {{"state", "sync-waiting"}, {"localBytes", 5}, {"globalBytes", 5}, {"peers", peers(1)}},
+        {"syncing", with(inSync, {{"state", "syncing"}}), {Status::synchronizing, {}}, {Tooltip::synchronizing, {}}},
+        {"scanning", with(inSync, {{"state", "scanning"}, {"paused", true}}),
+            {Status::scanning, {}}, {Tooltip::scanning, {}}},
+        {"pausedInSync", with(inSync, {{"state", "idle"}, {"paused", true}}),
+            {Status::paused, {}}, {Tooltip::paused, {}}},
+        {"waitingInSync", with(inSync, {{"state", "sync-waiting"}}),
+            {Status::waiting, {}}, {Tooltip::synchronized, {}}},
+        {"preparingInSync", with(inSync, {{"state", "sync-preparing"}}),
+            {Status::preparing, {}}, {Tooltip::synchronized, {}}},
+        {"pathMissing", with(inSync, {{"state", "error"}, {"error", "folder path missing"}}),
+            {Status::pathMissing, {}}, {Tooltip::pathMissing, {}}},
+        {"otherError", with(inSync, {{"state", "error"}, {"error", "disk"}}),
+            {Status::stoppedByError, {}}, {Tooltip::stoppedByError, {}}},
+        {"pullErrors", with(inSync, {{"state", "idle"}, {"pullErrors", 3}}),
+            {Status::incomplete, 3}, {Tooltip::incomplete, 3}},
+        {"inSync", with(inSync, {{"state", "idle"}}), {Status::inSync, {}}, {Tooltip::synchronized, {}}},
+        {"waitingAlone", with(inSync, {{"state", "sync-waiting"}, {"peers", peers(1)}}),
             {Status::notSynced, {}}, {Tooltip::unSynchronized, {}}},
-        {"pausedBehind", {{"state", "idle"}, {"paused", true}, {"localBytes", 1}, {"globalBytes", 5}, {"peers", peers(2)}},
+        {"pausedBehind", with(behind, {{"state", "idle"}, {"paused", true}}),
             {Status::paused, {}}, {Tooltip::paused, {}}},
         {"preparingAlone", {{"state", "sync-preparing"}, {"peers", peers(1)}}, {Status::preparing, {}},
             {Tooltip::unSynchronized, {}}},
-        {"pullErrorsBehind", {{"state", "idle"}, {"pullErrors", 2}, {"localBytes", 1}, {"globalBytes", 5}, {"peers", peers(2)}},
+        {"pullErrorsBehind", with(behind, {{"state", "idle"}, {"pullErrors", 2}}),
             {Status::incomplete, {}}, {Tooltip::unSynchronized, {}}},
         {"sizesMissing", {{"state", "idle"}, {"peers", peers(2)}}, {Status::notSynced, {}}, {Tooltip::unSynchronized, {}}},
     };
@@ -306,12 +331,12 @@
 TEST(SyncRowRules, MissingDevicesAndSizesReadAsADash)
 {
     EXPECT_EQ(devicesText(folder({})), QStringLiteral("-"));
-    EXPECT_EQ(devicesText(folder({{"peers", Json::array()}})), QStringLiteral("-"));
+    EXPECT_EQ(devicesText(rowWithPeers(Json::array())), QStringLiteral("-"));
     // This device is left out of both numbers, so a list of one reads 0/0 and a list of three with
     // two connected reads 2/2.
-    EXPECT_EQ(devicesText(folder({{"peers", peers(1)}})), QStringLiteral("0/0"));
-    EXPECT_EQ(devicesText(folder({{"peers", peers(3, 2)}})), QStringLiteral("2/2"));
-    EXPECT_EQ(devicesText(folder({{"peers", "no list"}})), QStringLiteral("-"));
+    EXPECT_EQ(devicesText(rowWithPeers(peers(1))), QStringLiteral("0/0"));
+    EXPECT_EQ(devicesText(rowWithPeers(peers(3, 2))), QStringLiteral("2/2"));
+    EXPECT_EQ(devicesText(rowWithPeers("no list")), QStringLiteral("-"));
     // -1 means the size is absent, while 0 is a real size and must not turn into a dash.
     EXPECT_EQ(sizeText(-1), QStringLiteral("-"));
     EXPECT_EQ(sizeText(0), QStringLiteral("0 B"));
@@ -359,19 +384,21 @@
 {
     using SyncKeyRules::Refusal;
     EXPECT_EQ(SyncKeyRules::check("  KEY\n").key, QStringLiteral("KEY"));
+
+    const auto refusalOf = [](const QString& pasted) { return SyncKeyRules::check(pasted).refusal; };
     // Trimming comes before the emptiness check, so whitespace alone counts as empty.
-    EXPECT_EQ(SyncKeyRules::check("  \n").refusal, Refusal::empty);
+    EXPECT_EQ(refusalOf("  \n"), Refusal::empty);
     // The limit is inclusive: 4096 characters pass and 4097 do not.
-    EXPECT_EQ(SyncKeyRules::check(QString(4096, 'k')).refusal, std::nullopt);
-    EXPECT_EQ(SyncKeyRules::check(QString(4097, 'k')).refusal, Refusal::tooLong);
-    EXPECT_EQ(SyncKeyRules::check(QString(1024 * 1024, 'k')).refusal, Refusal::tooLong) << "a pasted 1 MB text";
-    EXPECT_EQ(SyncKeyRules::check(QStringLiteral("AB\u0007CD")).refusal, Refusal::controlCharacters);
+    EXPECT_EQ(refusalOf(QString(4096, 'k')), std::nullopt);
+    EXPECT_EQ(refusalOf(QString(4097, 'k')), Refusal::tooLong);
+    EXPECT_EQ(refusalOf(QString(1024 * 1024, 'k')), Refusal::tooLong) << "a pasted 1 MB text";
+    EXPECT_EQ(refusalOf(QStringLiteral("AB\u0007CD")), Refusal::controlCharacters);
     // A line break at the end is trimmed away, as in the first check, but one inside the key is
     // refused.
-    EXPECT_EQ(SyncKeyRules::check(QStringLiteral("AB\nCD")).refusal, Refusal::controlCharacters);
+    EXPECT_EQ(refusalOf(QStringLiteral("AB\nCD")), Refusal::controlCharacters);
     // U+202E is a format character in Unicode, not a control character, so a test of the control
     // category alone would let it through.
-    EXPECT_EQ(SyncKeyRules::check(QStringLiteral("AB\u202ECD")).refusal, Refusal::controlCharacters);
+    EXPECT_EQ(refusalOf(QStringLiteral("AB\u202ECD")), Refusal::controlCharacters);
 }
 
 } // namespace
